The servo screen does not show when a servo is under manual control from the card screen. In that state the card receives the manual value, 0 to 255, instead of the one coming from the logic. The row still presents the logic's setpoint, as a number and as a bar, as if it were in force. Each servo row should show the manual value while manual control is active, zero included, and leave that place blank otherwise. The upper bar in Cons/Pos should then follow the manual value. The legend should explain this, and the display must stay current while the screen is open.

Today each row of this screen is built from four values: the setpoint and speed from srv_cmd, the position from srv_pos and the reservation from srv_reserved. None of them says whether the operator has taken the servo over by hand. The I/O image does hold that information, in srv_man_flag and srv_man. While the flag is set, the frame to the card carries the manual value instead of the bus value.

The result is a row that misleads in exactly the case where someone looks at it. Suppose servo 3 of card 2 has a setpoint of 800 from the logic, and its manual flag is set with a manual value of 64. The Consigne cell prints 800 and draw_bar is called with 800 for the upper bar. The card, however, is being sent 64 on a scale of 0 to 255. Nothing in the row hints at the difference, so a servo that ignores its logic looks like a wiring or configuration fault.

I want the manual value in a column of its own, headed Manuel, placed after Srv.Résv. Putting it last leaves the x position of the existing columns alone, because each cell starts where the widths before it end. A width of 70 holds a six-character number in the same way as the reservation column, which is also 70 wide.

The alternative is to overwrite the Consigne cell with the manual value. I reject it for two reasons. The two numbers are on different scales, 0 to 1023 against 0 to 255, so a bare 64 under Consigne would read as a very low setpoint. The logic's setpoint is also still useful while manual control is active, since it is probably what the servo goes back to when the operator releases it.

The absence of manual control and a manual value of zero have to stay distinct. Zero is a legitimate position at one end of the travel, and srv_man is probably also zero on a servo nobody has touched. Testing srv_man against zero, as the Speed and Reserved cells do with their own values, would therefore hide a real command. I carry the value as a std::optional<int>, filled only when srv_man_flag is non-zero, and the cell is blank only when the optional is empty.

The upper bar needs a decision too. The Cons/Pos cell sets what is asked of the servo against where it is, so in manual mode the upper bar should represent the manual value. That value has to be brought to the setpoint's scale first, by multiplying by kFullRange and dividing by a new constant for the manual range, 255. In the example, 64 becomes 256 in integer arithmetic, so draw_bar receives 256 instead of 800. A manual value of 255 becomes 1023, the full range.

The kBarThreshold of 18 then applies to the scaled value, which is consistent with setpoints. A manual value of 4 scales to 16 and draws no bar, while 5 scales to 20 and passes the threshold. The Manuel cell prints the number in both cases, so a missing bar at the low end does not hide the manual state.

I leave the position bar and the Position, Vitesse and Temps cells as they are. They describe srv_pos and the commanded speed, and I have no ground here for deriving different figures from the manual value. Whether srv_pos keeps following the logic's setpoint during manual control depends on the ramp code, and that still has to be checked before anyone reads the two bars as a tracking error in that state.

Reading the values deserves a small restructuring. draw_row already builds two indices, one into the per-card srv_cmd blocks and one into the flat per-servo tables, and the manual tables use the flat one. Rather than add two more lookups among the drawing code, I gather the values of a servo in a struct filled by one function. For servo 3 of card 2 the flat index is 13, the setpoint is entry 33 of srv_cmd and the speed is entry 43, the same entries as now. A second small function returns the value the upper bar shows, so the choice between setpoint and manual value is made in one place.

The easiest thing to miss is the copy rectangle. kRects gives the area copied to the window after a tick redraw, and its width is the literal 450, which equals the sum of the present column widths. With an eighth width of 70 in addition, the sum is 520. If the rectangle stayed at 450, the new column would be drawn on the surface but its changes would not reach the window on a tick, so it would go stale while the screen is open.

For that reason I compute the table width once from kColumns at compile time and use it both in kRects and for the right edge in redraw. redraw currently adds the widths up itself at run time, which is why the two can drift apart. The table then spans x 75 to 595, well inside the 800-pixel screen, and a static_assert holds that bound for the next person who adds a column. The two comments that quote 450 have to follow.

The legend gets three lines after Srv.Résv. They say that the manual value is on 0 to 255 and set on the card screen, that it is sent as it stands in place of the logic's value, and that the upper Cons/Pos bar shows it. The lines about config.txt move down by three rows of 16 pixels. With sixteen lines starting at 360, the legend ends at 616, which fits the default window height of 700.

A test should first pin the case without manual control: with every srv_man_flag at zero, the new cell stays blank in each row and the upper bar still follows the setpoint. Then, with the flag of item 13 set and srv_man at 64, the recorded texts should contain a 64 in the Manuel column on that row, with 800 still under Consigne. A third case with the flag set and a value of 0 should find the zero printed, and clearing the flag should blank the cell again on the next redraw.

It is also worth checking that the rectangle in kServoScreenRow is 520 wide, because that is what keeps the column live. Any stored reference picture or text list of this screen will differ, even with no servo under manual control, through the additional heading, the wider table and the longer legend. Those differences are intended.

@@ -2,6 +2,7 @@
 #include "cards/servo_screen.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cards/card_link.h"
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr int kWidth = 800;
-constexpr int kLeft = 75;  // the table fills the redraw rectangle 75, 32, 450, 320
+constexpr int kLeft = 75;  // the table fills the redraw rectangle 75, 32, 520, 320
 constexpr int kTop = 32;
 constexpr int kRowHeight = 16;
 // There is one row per servo, card by card, so row n is servo n % kServoPerCard of card n /
@@ -22,9 +23,10 @@
 constexpr int kBottom = kTop + kRows * kRowHeight;
 constexpr int kSpeedIndex = 10;  // srv_cmd_ 10..14 are the speeds
 constexpr int kFullRange = 1023;
+constexpr int kManualRange = 255;  // manual values are on the card's own scale, 0..255
 constexpr int kBarThreshold = 18;  // shorter values draw no bar
 
-enum class Column { Number, Setpoint, Position, Bars, Speed, Time, Reserved };
+enum class Column { Number, Setpoint, Position, Bars, Speed, Time, Reserved, Manual };
 
 struct ColumnDef {
   Column column;
@@ -36,8 +38,18 @@
     {Column::Number, "n°SERVO", 70},    {Column::Setpoint, "Consigne", 60},
     {Column::Position, "Position", 60}, {Column::Bars, "Cons/Pos", 70},
     {Column::Speed, "Vitesse", 60},     {Column::Time, "  Temps", 60},
-    {Column::Reserved, "Srv.Résv", 70},
-};
+    {Column::Reserved, "Srv.Résv", 70}, {Column::Manual, "Manuel", 70},
+};
+
+// The width of the table, shared by the drawing and by the rectangle copied after a tick redraw:
+// a column outside that rectangle would not be refreshed in the window.
+constexpr int table_width() {
+  int width = 0;
+  for (const ColumnDef& c : kColumns) width += c.width;
+  return width;
+}
+constexpr int kTableWidth = table_width();
+static_assert(kLeft + kTableWidth <= kWidth);
 
 constexpr const char* kLegend[] = {
     "Consigne = Valeur à atteindre de 0 à 1023 (Valeur centrale = 512),",
@@ -47,6 +59,9 @@
     "Vitesse  = Nb de pas du servo pour 1 tic (Dernière valeur utilisée de 1 à 1023).",
     "Temps    = Temps de déplacement pour aller d'une extrémité à l'autre en secondes.",
     "Srv.Résv = Servo résérvé.",
+    "Manuel   = Valeur manuelle de 0 à 255 (écran des cartes), vide si inactive.",
+    "           Envoyée telle quelle au PIC à la place de la valeur de la logique.",
+    "           La barre du haut de 'Cons/Pos' la montre alors (255 = pleine barre).",
     "Dans 'config.txt', section '#tdv'",
     "  Utiliser les variables : 'srv_cmd_0 + srv_cmd_10' = 'Consigne + Vitesse' servo n° 0.",
     "  Le n° de variable de la vitesse = au n° du servo + 10.",
@@ -76,17 +91,44 @@
   s.fill_rect(left, top, left + length, top + 4, ground);
 }
 
-// Setpoint and speed come from the card's srv_cmd block, at offsets index and index + 10. Position
-// and reservation come from the flat per-servo tables, so two different indices are built.
+// The values one row shows.
+struct ServoValues {
+  int setpoint;
+  int position;
+  int speed;
+  int reserved;
+  std::optional<int> manual;  // 0..255; empty while the servo is not under manual control
+};
+
+// Setpoint and speed come from the card's srv_cmd block, at offsets index and index + 10. The
+// other values come from the flat per-servo tables, so two different indices are built.
+ServoValues read_servo(const IoImage& io, int servo) {
+  const int card = servo / kServoPerCard;
+  const int index = servo % kServoPerCard;
+  const size_t cmd = static_cast<size_t>(card * kSrvCmdPerCard + index);
+  const size_t item = static_cast<size_t>(servo);
+  // The flag alone tells manual control: a manual value of 0 is a position like any other.
+  const bool is_manual = io.srv_man_flag[item] != 0;
+  return {
+      .setpoint = io.srv_cmd[cmd],
+      .position = io.srv_pos[item],
+      .speed = io.srv_cmd[cmd + kSpeedIndex],
+      .reserved = io.srv_reserved[item],
+      .manual = is_manual ? std::optional<int>(io.srv_man[item]) : std::nullopt,
+  };
+}
+
+// What is asked of the servo, on the setpoint's scale 0..1023. Under manual control the card gets
+// the manual value instead of the logic's: 64 out of 255 gives 64 × 1023 / 255 = 256.
+int requested_value(const ServoValues& v) {
+  if (!v.manual) return v.setpoint;
+  return *v.manual * kFullRange / kManualRange;
+}
+
 void draw_row(System& sys, Surface& s, int servo) {
   const int card = servo / kServoPerCard;
   const int index = servo % kServoPerCard;
-  const IoImage& io = sys.io;
-  const size_t cmd = static_cast<size_t>(card * kSrvCmdPerCard + index);
-  const size_t item = static_cast<size_t>(servo);
-  const int setpoint = io.srv_cmd[cmd];
-  const int position = io.srv_pos[item];
-  const int speed = io.srv_cmd[cmd + kSpeedIndex];
+  const ServoValues v = read_servo(sys.io, servo);
   const int y = kTop + servo * kRowHeight;
   int x = kLeft;
   for (const ColumnDef& c : kColumns) {
@@ -103,26 +145,31 @@
         break;
       }
       case Column::Setpoint:
-        text = format("%6d", setpoint);
+        // Always the logic's setpoint, even while a manual value replaces it.
+        text = format("%6d", v.setpoint);
         break;
       case Column::Position:
-        text = format("%6d", position);
+        text = format("%6d", v.position);
         break;
       case Column::Bars:
-        // The setpoint bar sits above the position bar in the same cell, 6 pixels apart, each 4
-        // pixels high.
-        draw_bar(s, x + 1, c.width - 2, y + 3, setpoint, 22);
-        draw_bar(s, x + 1, c.width - 2, y + 9, position, 34);
+        // The bar of the setpoint, or of the manual value that replaces it, sits above the
+        // position bar in the same cell, 6 pixels apart, each 4 pixels high.
+        draw_bar(s, x + 1, c.width - 2, y + 3, requested_value(v), 22);
+        draw_bar(s, x + 1, c.width - 2, y + 9, v.position, 34);
         break;
       case Column::Speed:
         // A zero speed leaves this cell blank, while the time column shows "-".
-        text = speed == 0 ? "" : format("%6d", speed);
+        text = v.speed == 0 ? "" : format("%6d", v.speed);
         break;
       case Column::Time:
-        text = travel_time(speed);
+        text = travel_time(v.speed);
         break;
       case Column::Reserved:
-        text = io.srv_reserved[item] == 0 ? "" : format("%6d", io.srv_reserved[item]);
+        text = v.reserved == 0 ? "" : format("%6d", v.reserved);
+        break;
+      case Column::Manual:
+        // Blank without manual control; a manual zero is shown.
+        if (v.manual) text = format("%6d", *v.manual);
         break;
     }
     if (!text.empty()) s.draw_text_fit(x + 2, y + 1, text, c.width - 3);
@@ -131,9 +178,8 @@
 }
 
 void redraw(System& sys, Surface& s, int) {
-  int right = kLeft;
-  for (const ColumnDef& c : kColumns) right += c.width;
-  // The column widths sum to 450, so the table spans x 75..525. The background is cleared before
+  const int right = kLeft + kTableWidth;
+  // The column widths sum to 520, so the table spans x 75..595. The background is cleared before
   // the rows are drawn over it.
   s.fill_rect(kLeft, kTop, right, kBottom, 7);
   s.select_font(Font::Text);
@@ -169,7 +215,7 @@
 
 constexpr ScreenPage kPages[] = {{.screen = 30, .menu_id = 940, .menu_text = "Servo-Moteurs"}};
 
-constexpr CopyRect kRects[] = {{kLeft, kTop, 450, 320}};
+constexpr CopyRect kRects[] = {{kLeft, kTop, kTableWidth, 320}};
 
 }  // namespace
 
